The QNH settling tests look at one segment at a time and mostly at a rising QNH in a descent. A slow climb under a falling QNH, level points at the edge of what counts as a trend, and a shorter time to the next point go untested. No unit test follows a change until it is flown in full. The harness test would pass even if the aircraft ignored the fall to 990 hPa. Please cover these cases and check how far each harness aircraft's correction goes both ways, because mistakes here turn real climbs and descents around.

The table in the first test builds a front point and a next point, calls gf_settleQnhCorrection once with kTicks and compares the correction the next point gets. The rows at the top of the table are all descents or descending reports under a rising QNH. The only climb among the rows I can build on goes up 166.7 ft under a falling QNH, and there the correction is limited by the settling rate, not by the reported climb. A sign error in the limit for slow climbs would therefore get through.

The rule itself is symmetric. As I know it from the declaration of the function, the correction moves by at most 300 ft/min, moves by at most half of the reported way when it works against that way, and does not work against a reported trend of 200 ft/min or more while the way is level. Over the thousand ticks of kTicks the rate gives kMost, which is 50 ft. Each of these clauses deserves a row on the climbing side and a row at its edge.

Take a slow climb of 50 ft from 5000 ft with reports of 300 ft/min, while the QNH falls to 1002 hPa. The next point's own correction is -297 ft. The rate would allow -50 ft, but half the way allows only -25 ft, so the aircraft should arrive at 5025 ft. The present table has no such row among the climbs. The new row expects -25.

That example also shows a weakness in the per-row check. If the half share were forgotten for climbs, the correction would be -50 ft and the aircraft would stay at 5000 ft. The move would be 0, and the check that move times row.fpm is at least 0 accepts that. A climb that comes to a standstill is not turned around, but it is not what the rule promises either. I therefore also check that the move covers at least the share of the reported way that kQnhAgainstWayShare leaves. For the slow climb both sides come to 1250, so a small tolerance is needed for rounding. A level way gives 0 on both sides and passes trivially.

For level ways I want both directions and both sides of the threshold. Climbing reports of 800 ft/min under a falling QNH must hold the correction at 0, while descending reports under the same fall must let it move by -kMost, since it then goes with the reports. With a rising QNH, reports of exactly -kQnhTrendFpm count as a trend and give 0. Reports at half that speed do not, and they give kMost. Writing these rows with the constant keeps them right if the threshold is tuned later.

Time is the other input that never varies: every row passes kTicks. A function that ignored its ticks argument and always used ten seconds would pass. I give Row a ticks member that defaults to kTicks, so the existing rows stay as they are, and one level row uses half the time and expects half of kMost.

A single segment also says nothing about a whole change. In flight, the correction reached at one point is the one flown toward the next, so small mistakes could add up, or the correction could stop short of the target or run past it. A second unit test follows 40 points, feeding each settled point back as the front. The change is 22 hPa either way from standard, which is 594 ft. At 50 ft a point the expected correction is 550 ft at point 11 and 594 ft from point 12 on. A descent of 40 ft a point against the rise allows only 20 ft each time, so it stands at 580 ft after 29 points and at 594 ft from point 30. The remaining points show that the value holds.

I considered reusing one LiveAc and replacing the front of its path for each point. Building a fresh one from the front point is what the table already does, and it keeps the test away from the record's other state. Both tests need the same few lines for that, so they go into a small helper that returns the settled next point. The table then measures its move from front.altitude, which is the value ac.altitude was set to anyway.

The harness test has a gap of a different kind. It remembers only the last correction of each aircraft and compares it with the one for 1030 hPa, which is 459 ft. Suppose the fall to 990 hPa never reached the aircraft. They would go from 0 straight to 459 ft, and lastFlown would be just as happy. The scenario is named after a QNH that changes in flight twice, yet only the second change is verified.

I keep the lowest, the highest and the last correction for each callsign. The lowest must be the correction for 990 hPa, which is -621 ft, and both the highest and the last must be the one for 1030 hPa. This proves that the fall was flown in full, that neither target was overshot, and that the old expectation still holds. The filter on active aircraft and extendCount stays the same, so made-up points after the last report do not count.

The timing has to allow this. The two QNH datagrams are 180 seconds apart, and 621 ft at 300 ft/min takes a little over 124 seconds. Points are played about 30 seconds after their reports, but that delay shifts both changes alike. The scripted climb and descent cover 17000 ft over roughly 40 nautical miles, so their reported rates are probably far above the 600 ft/min below which the half share would slow the settling.

I leave out a front point on the ground. The declaration speaks of both points being in the air, and what should happen at lift-off is a matter for the flight step, not for this table. The touchdown row stays and still skips the altitude checks. The tests need std::min and std::max, so the algorithm header comes in, and the comments at the top of the file and above the harness test describe the wider coverage.

@@ -1,7 +1,9 @@
 // How the QNH correction an airborne aircraft flies moves toward the one its
 // next point was reported under: gradually, and never against the way its
-// reports climb or descend; and in the harness, a QNH that falls and then
-// rises while aircraft climb, descend and cruise.
+// reports climb or descend; from point to point, until the change is flown in
+// full; and in the harness, a QNH that falls and then rises while aircraft
+// climb, descend and cruise.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +38,14 @@
     return p;
 }
 
+// The next point as it is settled for an aircraft at `front` that reaches it after `ticks`.
+PathPoint lf_settled(const PathPoint& front, PathPoint next, double ticks = kTicks) {
+    LiveAc ac(front, AircraftData{}, 0.0);
+    ac.altitude = front.altitude;
+    gf_settleQnhCorrection(ac, next, ticks);
+    return next;
+}
+
 TEST(QnhSettling, TheCorrectionMovesGraduallyAndNeverAgainstTheReportedClimbOrDescent) {
     const double high = gf_qnhCorrectionFt(1035), low = gf_qnhCorrectionFt(1002);
     struct Row {
@@ -46,11 +56,19 @@
         double fpm;           // the next point's reported vertical speed
         double reached;       // the correction the next point gets (ft)
         bool nextAirborne;
+        double ticks = kTicks;  // the time to the next point
     };
     const Row rows[] = {
         {"descending 1000 ft/min, the QNH rises: at the settling rate", 0, high, -166.7, -1000, kMost, true},
         {"descending 300 ft/min: half the way down", 0, high, -50, -300, 25, true},
         {"level way, descending reports: not against them", 0, high, 0, -800, 0, true},
+        {"level way, reports descending just fast enough for a trend", 0, high, 0, -kQnhTrendFpm, 0, true},
+        {"level way, reports descending slower than a trend", 0, high, 0, -kQnhTrendFpm / 2, kMost, true},
+        {"level way, descending reports, the QNH falls: with them", 0, low, 0, -800, -kMost, true},
+        {"level way, climbing reports, the QNH falls: not against them", 0, low, 0, 800, 0, true},
+        {"climbing 300 ft/min, the QNH falls: half the way up", 0, low, 50, 300, -25, true},
+        {"climbing, the QNH rises: with the climb at the settling rate", 0, high, 166.7, 1000, kMost, true},
+        {"half the time to the next point: half the change", 0, high, 0, 0, kMost / 2, true, kTicks / 2},
         {"climbing 1000 ft/min, the QNH falls", 0, low, 166.7, 1000, -kMost, true},
         {"descending, the QNH falls: with the descent at the settling rate", 0, low, -166.7, -1000, -kMost, true},
         {"level cruise", 0, high, 0, 0, kMost, true},
@@ -61,25 +79,62 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PathPoint front = lf_point(kPressureFt, row.flown, row.fpm);
-        LiveAc ac(front, AircraftData{}, 0.0);
-        ac.altitude = front.altitude;
-        PathPoint next = lf_point(kPressureFt + row.wayFt, row.next, row.fpm, row.nextAirborne);
-        gf_settleQnhCorrection(ac, next, kTicks);
+        const PathPoint next =
+            lf_settled(front, lf_point(kPressureFt + row.wayFt, row.next, row.fpm, row.nextAirborne), row.ticks);
         EXPECT_NEAR(next.qnhCorrectionFt, row.reached, 1e-9);
         if (!row.nextAirborne) continue;
         EXPECT_NEAR(next.altitude, kPressureFt + row.wayFt + row.reached, 1e-9);
+        const double move = next.altitude - front.altitude;
+        // Of the reported way it flies at least the share the settling leaves.
+        EXPECT_GE(move * row.wayFt, (1.0 - kQnhAgainstWayShare) * row.wayFt * row.wayFt - 1e-6);
         // The aircraft goes the way its reports go, or stays level with level reports.
-        const double move = next.altitude - ac.altitude;
         if (std::fabs(row.fpm) >= kQnhTrendFpm) {
             EXPECT_GE(move * row.fpm, 0.0);
         }
     }
 }
 
+// A change of 22 hPa either way, followed from point to point: the correction
+// reached at one point is the one flown toward the next.
+TEST(QnhSettling, AChangeSettlesFromPointToPointAndThenHolds) {
+    constexpr double kStartFt = 20000.0;
+    // The slowest tracks settle at the 30th point; the rest must hold.
+    constexpr int kPoints = 40;
+    struct Track {
+        const char* what;
+        int qnhHpa;       // the QNH the points ahead were reported under
+        double wayFt;     // the pressure altitude from one point to the next
+        double fpm;       // the reported vertical speed
+        double perPoint;  // what the correction moves by from one point to the next (ft)
+    };
+    const Track tracks[] = {
+        {"level cruise, the QNH rises", 1035, 0, 0, kMost},
+        {"level cruise, the QNH falls", 991, 0, 0, -kMost},
+        {"descending 1200 ft/min against the rise", 1035, -200, -1200, kMost},
+        {"climbing 1200 ft/min with the rise", 1035, 200, 1200, kMost},
+        {"descending 240 ft/min against the rise: half the way", 1035, -40, -240, 20},
+        {"climbing 240 ft/min against the fall: half the way", 991, 40, 240, -20},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.what);
+        const double target = gf_qnhCorrectionFt(track.qnhHpa);
+        PathPoint front = lf_point(kStartFt, 0, track.fpm);
+        for (int n = 1; n <= kPoints; ++n) {
+            const double pressureFt = kStartFt + n * track.wayFt;
+            front = lf_settled(front, lf_point(pressureFt, target, track.fpm));
+            const double moved = n * track.perPoint;
+            const double reached = target > 0 ? std::min(moved, target) : std::max(moved, target);
+            EXPECT_NEAR(front.qnhCorrectionFt, reached, 1e-6) << "point " << n;
+            EXPECT_NEAR(front.altitude, pressureFt + reached, 1e-6) << "point " << n;
+        }
+    }
+}
+
 // A front passes: the QNH falls from standard to 990 hPa a minute in, and
 // rises to 1030 hPa four minutes in. Every aircraft keeps to its reported
-// climb, descent or level (the harness's per-tick checks) and flies the last
-// QNH's correction before its reports end.
+// climb, descent or level (the harness's per-tick checks), flies the first
+// QNH's correction in full before it turns to the last one's, and flies that
+// before its reports end; it goes beyond neither.
 TEST(QnhSettling, AQnhThatChangesInFlightNeverTurnsAClimbOrDescentAround) {
     const LatLon reference{47.1, 8.0};
     test::TrafficHarness h(reference, 60.0);
@@ -90,22 +145,32 @@
                                 "at 47.1 8.50 20000 300 air\nat 47.1 7.50 3000 250 air\n"
                                 "flight 700003 LVL1 A320 D-AQNC LIRF EDDH\n"
                                 "at 47.2 7.00 30000 450 air\nat 47.2 9.00 30000 450 air\n"));
-    constexpr int kLastQnh = 1030;
-    h.addTraffic(60.0, "{\"QNH\":990}");
+    constexpr int kFirstQnh = 990, kLastQnh = 1030;
+    h.addTraffic(60.0, fmt::format("{{\"QNH\":{}}}", kFirstQnh));
     h.addTraffic(240.0, fmt::format("{{\"QNH\":{}}}", kLastQnh));
-    // The correction each aircraft flew on its last reported point.
-    std::map<std::string, double> lastFlown;
+    // The corrections each aircraft flew on its reported points (ft).
+    struct Flown {
+        double lowest, highest, last;
+    };
+    std::map<std::string, Flown> flown;
     h.afterTick = [&, inner = h.afterTick] {
         inner();
-        for (const LiveAc& ac : liveTraffic.liveAircraft)
-            if (ac.status == LiveAcStatus::active && ac.extendCount < 1 && !ac.path.empty())
-                lastFlown[ac.callsign] = ac.path.front().qnhCorrectionFt;
+        for (const LiveAc& ac : liveTraffic.liveAircraft) {
+            if (ac.status != LiveAcStatus::active || ac.extendCount >= 1 || ac.path.empty()) continue;
+            const double now = ac.path.front().qnhCorrectionFt;
+            Flown& f = flown.try_emplace(ac.callsign, Flown{now, now, now}).first->second;
+            f = {std::min(f.lowest, now), std::max(f.highest, now), now};
+        }
     };
     test::lf_playOut(h, 200000);
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     EXPECT_EQ(currentQnh.load(), kLastQnh);
-    ASSERT_EQ(lastFlown.size(), 3u);
-    for (const auto& [callsign, flown] : lastFlown) EXPECT_DOUBLE_EQ(flown, gf_qnhCorrectionFt(kLastQnh)) << callsign;
+    ASSERT_EQ(flown.size(), 3u);
+    for (const auto& [callsign, f] : flown) {
+        EXPECT_DOUBLE_EQ(f.lowest, gf_qnhCorrectionFt(kFirstQnh)) << callsign;
+        EXPECT_DOUBLE_EQ(f.highest, gf_qnhCorrectionFt(kLastQnh)) << callsign;
+        EXPECT_DOUBLE_EQ(f.last, gf_qnhCorrectionFt(kLastQnh)) << callsign;
+    }
 }
 
 }  // namespace
